The operation tests say that they check what the stores were asked, yet most look only at request counts or at what the caller got. A request with the wrong address, length or layer can pass, and the SYNCING test passes even if no store is read.

Make the existing tests for read-back, entry checks, replica choice, layer fall-through, writes around a DOWN replica and write tokens check the requests themselves. Also cover runs that start inside a page. A failure should say which part of the request is wrong. Keep the present coverage.

The comment at the top of the file promises that these tests check both what the caller gets and what the stores were asked. The second half of that promise is thin. WriteThenReadBack ends with the comparison of `r.bytes()` and `data` and never looks at a store log. The other places that I change mostly count log entries, or look at a single field of one request.

Counting is a weak check because of how the scripted store works. It keeps a written run under the volume, ltime and address of the request, and a read looks the run up under the same three values. If the client sent a wrong address in the same way for writes and reads, the run would still be found and the caller would still get its bytes. A round trip therefore proves that the two requests agree with each other, but not that either is what the caller asked for.

The clearest gap is the SYNCING part of the replica choice test. It remembers `n0`, reads 8 bytes, pumps, and expects the log of store 0 to still have `n0` entries. Suppose both logs hold one entry and the read is lost before it reaches any store. Store 0 still has one entry, so the present check passes. With the new lines store 1 must have two entries, and the last one must be a read of 8 bytes at address 0 in the layer of the new layout. The lost read then fails at the count.

I want one way to state what a request should be, because the same fields matter in each of these tests. I put four small functions in an anonymous namespace ahead of the tests. `asks_read` and `asks_write` compare a logged request with the expected type, layer, address, and length or data. `reqs_of_all` collects the requests of one type from all the stores, for cases where any replica may serve the read.

The two comparisons return `testing::AssertionResult` and contain no `EXPECT_EQ` lines of their own. A plain helper with expectations inside would report its own line number, which says little when several tests share it. With `EXPECT_TRUE` around the result, the failure is reported where the check is written, and the message names the first part that differs. For data I print only the two lengths, since a run can be 0x1000 bytes of pattern and a dump of that helps nobody.

The shared part, `asks_at`, compares type, volume, ltime and address. I pass the layer as a `voltime`, because the volume id alone cannot tell two layers of one volume apart. `VID` is a protected member of the fixture, so the free functions cannot read it, and each test passes it in. The standard layer has ltime 1 unless a test asks for another, which is why most of the expectations use `{VID, 1}`.

In WriteThenReadBack each store must now hold exactly one write of `data` at 0x40000, and the stores together must hold exactly one read of 0x1000 bytes there. I do not say which replica serves the read, because that test is not about the choice. In the entry checks, the logs together must hold one request, the read of 0x100 bytes at 0x3FF00. This shows that the refused read sends nothing, which `noutstanding` only suggests.

Addresses inside a page deserve a test of their own. The only fields of a page read that can carry the offset are the address and the length, so a client that rounded the address down to the page would read the wrong bytes from a real store. The new test writes and reads back four runs on a volume of 4 pages. They are one byte at address 0, 0x300 bytes at 0x200, 0x100 bytes that end exactly at the first page's end, and the last 8 bytes of the volume.

For the run at 0x200, a client that rounds both requests down to 0 would pass a bare round trip, since the store would file and find the data under address 0. With the new check the write fails with a message that gives address 512 where 512 is not expected to be 0, or rather the other way round: it reports address 0, not 512. Each run clears the logs first, so the counts stay at one write per store and one read in total. I keep every run within one page, because a run that crosses a page is fatal by design.

In the layer test, the present lines add up three log sizes, expect 3, and look at the ltime of the bottom request. A sum of 3 also fits a client that asks the top layer twice and skips the middle one. I replace both lines with a local check that takes the expected count for each store, and verifies that the store's last request is a read of 16 bytes at 0x40000 with that layer's ltime. The first read must give one request each, with ltimes 30, 20 and 10, so the old sum and the old bottom check both follow from it.

The same check then covers the two later reads, where nothing is said about requests today. When the middle layer holds the page, the counts must be 2, 2 and 1, so the bottom store is not asked again. When the top layer answers status 5, they must be 3, 2 and 1, so the search really ends at the top. The bytes already hint at this, but a client that asked the middle layer and threw its answer away would pass on bytes alone.

In the DOWN replica test only store 3 is examined, although store 1 is written too. A client that gave every replica the dirty mask 0x4 would pass today. I loop over positions 0 and 2 and expect the clean mask 0x5 at both, with the dirty mask 0x1 at position 0 and 0x4 at position 2. That follows from the rule already stated there, that dirty holds the receiving store's own position. The check that the DOWN store gets no write stays.

In the token test, `q` is fetched a second time and then indexed at 2 and 3 with no check of its size. If a write went missing, the test would read past the end of the vector instead of failing cleanly. I assert four requests first and then match them to "a", "b", "c" and "d" in order. This also ties the tokens 101 and 0 to the writes that the comment names, and shows that the failed write is not sent again.

Where an index or `back()` depends on a count, I use `ASSERT_EQ`, so a short log stops the test, or the local check in the layer test, before the access. In the load loop this turns an existing `EXPECT_EQ` into an assertion with the same condition, so it is no weaker. I considered checking the contents inside the scripted store as each request arrives, but the store does not know what the caller meant, and only the test has both sides. Everything I need is already in the log, so no other file has to change.

@@ -1,5 +1,48 @@
 // Page reads and writes through the client, against scripted stores.
 #include "tests/client/client_test_util.h"
+
+namespace {
+
+// The checks of a logged request give an AssertionResult, so that a failure is reported at the
+// line of the test and names the first part of the request that differs.
+testing::AssertionResult asks_at(const ct::store_req& q, uint32_t type, voltime vt, uint64_t virt) {
+    if (q.type != type) return testing::AssertionFailure() << "request type " << q.type << ", not " << type;
+    if (q.vt.volume_id != vt.volume_id)
+        return testing::AssertionFailure() << "volume " << q.vt.volume_id << ", not " << vt.volume_id;
+    if (q.vt.ltime != vt.ltime)
+        return testing::AssertionFailure() << "layer ltime " << q.vt.ltime << ", not " << vt.ltime;
+    if (q.virt != virt) return testing::AssertionFailure() << "address " << q.virt << ", not " << virt;
+    return testing::AssertionSuccess();
+}
+
+// A page read (type 11) of len bytes at virt in the layer vt.
+testing::AssertionResult asks_read(const ct::store_req& q, voltime vt, uint64_t virt, uint32_t len) {
+    testing::AssertionResult at = asks_at(q, 11, vt, virt);
+    if (!at) return at;
+    if (q.len != len) return testing::AssertionFailure() << "length " << q.len << ", not " << len;
+    return testing::AssertionSuccess();
+}
+
+// A page write (type 12) of exactly data at virt in the layer vt.
+testing::AssertionResult asks_write(const ct::store_req& q, voltime vt, uint64_t virt, const std::string& data) {
+    testing::AssertionResult at = asks_at(q, 12, vt, virt);
+    if (!at) return at;
+    if (q.data != data)
+        return testing::AssertionFailure() << "its " << q.data.size() << " data bytes are not the " << data.size()
+                                           << " expected ones";
+    return testing::AssertionSuccess();
+}
+
+// The requests of one type at all stores, for reads that any replica may serve.
+std::vector<ct::store_req> reqs_of_all(const std::vector<std::unique_ptr<ct::fake_store>>& stores, uint32_t type) {
+    std::vector<ct::store_req> all;
+    for (const auto& st : stores)
+        for (const ct::store_req& q : st->log)
+            if (q.type == type) all.push_back(q);
+    return all;
+}
+
+} // namespace
 
 // Sends page reads and writes through a ready client and checks both what the caller gets and what
 // the stores were asked. ready_with brings the client up on a layout, read or write issues an
@@ -19,6 +62,15 @@
     EXPECT_EQ(r.rec.calls, 1);
     EXPECT_EQ(r.rec.status.DBD_OPAQUE_FIELD, 0u);
     EXPECT_TRUE(r.bytes() == data);
+    // Both replicas are written, and one of them is read.
+    for (auto& st : stores) {
+        auto q = reqs_of(*st, 12);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_TRUE(asks_write(q[0], {VID, 1}, 0x40000, data));
+    }
+    auto reads = reqs_of_all(stores, 11);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(asks_read(reads[0], {VID, 1}, 0x40000, 0x1000));
 }
 
 using namespace ct;
@@ -34,6 +86,44 @@
     // one past the layer's 4 pages was refused without being counted.
     EXPECT_EQ(c->noutstanding, 1u);
     pump();
+    // The stores saw that one read and nothing of the others.
+    EXPECT_EQ(stores[0]->log.size() + stores[1]->log.size(), 1u);
+    auto reads = reqs_of_all(stores, 11);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(asks_read(reads[0], {VID, 1}, 0x3FF00, 0x100));
+}
+
+// A run may start anywhere in a page. The scripted store finds a run by the address it was written
+// at, so reading back alone would not notice an address that is wrong in both requests.
+TEST_F(ClientTest, RequestsCarryTheRunOfTheCaller) {
+    ready_with(std_stores(2), {std_layer(2, 2, 2, 1, 4)});
+    struct run_case {
+        uint64_t virt;
+        uint32_t len;
+    };
+    uint32_t seed = 10;
+    // One byte at the start, a run inside a page, one that ends with its page, and the last 8
+    // bytes of the 4 pages.
+    for (run_case rc : std::vector<run_case>{{0, 1}, {0x200, 0x300}, {0x3FF00, 0x100}, {4 * 0x40000ull - 8, 8}}) {
+        SCOPED_TRACE(rc.virt);
+        for (auto& st : stores) st->log.clear();
+        std::string data = pattern(rc.len, seed++);
+        op_box& w = write(rc.virt, data);
+        pump();
+        EXPECT_EQ(w.rec.status.DBD_OPAQUE_FIELD, 0u);
+        op_box& r = read(rc.virt, rc.len);
+        pump();
+        EXPECT_EQ(r.rec.status.DBD_OPAQUE_FIELD, 0u);
+        EXPECT_TRUE(r.bytes() == data);
+        for (auto& st : stores) {
+            auto q = reqs_of(*st, 12);
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_TRUE(asks_write(q[0], {VID, 1}, rc.virt, data));
+        }
+        auto reads = reqs_of_all(stores, 11);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(asks_read(reads[0], {VID, 1}, rc.virt, rc.len));
+    }
 }
 
 TEST_F(ClientTest, ReadChoosesLeastLoadedUpReplica) {
@@ -49,7 +139,8 @@
         size_t before[2] = {stores[0]->log.size(), stores[1]->log.size()};
         read(0, 8);
         pump();
-        EXPECT_EQ(stores[lc.chosen]->log.size(), before[lc.chosen] + 1);
+        ASSERT_EQ(stores[lc.chosen]->log.size(), before[lc.chosen] + 1);
+        EXPECT_TRUE(asks_read(stores[lc.chosen]->log.back(), {VID, 1}, 0, 8));
         EXPECT_EQ(stores[1 - lc.chosen]->log.size(), before[1 - lc.chosen]);
     }
     // A replica in SYNCING is never read.
@@ -57,10 +148,13 @@
     l.regions[0].second = SYNCING;
     send_grant(++seqno, ++ltime, layout(st, {l}));
     connect();
-    size_t n0 = stores[0]->log.size();
+    size_t n0 = stores[0]->log.size(), n1 = stores[1]->log.size();
     read(0, 8);
     pump();
     EXPECT_EQ(stores[0]->log.size(), n0);
+    // The read did go out, to the replica that is UP.
+    ASSERT_EQ(stores[1]->log.size(), n1 + 1);
+    EXPECT_TRUE(asks_read(stores[1]->log.back(), {VID, l.ltime}, 0, 8));
 }
 
 TEST_F(ClientTest, ReadErrorPassesToAnotherReplicaThenRetriesIt) {
@@ -111,21 +205,32 @@
     EXPECT_EQ(r.bytes(), std::string(16, '\0'));
     // No layer holds the page: one request per layer, ending at the bottom one with ltime 10, and
     // then zeros.
-    EXPECT_EQ(stores[0]->log.size() + stores[1]->log.size() + stores[2]->log.size(), 3u);
-    EXPECT_EQ(stores[2]->log.at(0).vt.ltime, 10u);
-    // Found in the middle layer.
+    const uint64_t ltimes[3] = {30, 20, 10};
+    // Takes the number of requests each store has had so far, at least 1, top layer first. The
+    // last of them is always the same read, in the store's own layer.
+    auto expect_asked = [&](const std::vector<size_t>& total) {
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(stores[i]->log.size(), total[i]);
+            EXPECT_TRUE(asks_read(stores[i]->log.back(), {VID, ltimes[i]}, 0x40000, 16));
+        }
+    };
+    expect_asked({1, 1, 1});
+    // Found in the middle layer: the bottom one is not asked again.
     stores[1]->pages[{VID, 20, 0x40000}] = std::string(16, 'm');
     op_box& r2 = read(0x40000, 16);
     pump();
     EXPECT_EQ(r2.bytes(), std::string(16, 'm'));
+    expect_asked({2, 2, 1});
     // zero_page gives zeros at once; ok with depth 1 above a shorter layer gives zeros.
     stores[0]->script = {5};
     // The middle layer still holds the 'm' bytes, so zeros here show that status 5 from the top
-    // layer ends the search.
+    // layer ends the search, and only the top store has a new request.
     op_box& z = read(0x40000, 16);
     pump();
     EXPECT_EQ(z.bytes(), std::string(16, '\0'));
     EXPECT_EQ(z.rec.status.DBD_OPAQUE_FIELD, 0u);
+    expect_asked({3, 2, 1});
 }
 
 TEST_F(ClientTest, ShortSnapshotAndSkipSnapshots) {
@@ -162,13 +267,16 @@
     EXPECT_EQ(w.rec.calls, 1);
     EXPECT_EQ(w.rec.status.DBD_OPAQUE_FIELD, 0u);
     EXPECT_EQ(reqs_of(*stores[1], 12).size(), 0u);
-    auto q = reqs_of(*stores[2], 12);
-    ASSERT_EQ(q.size(), 1u);
     // Position 1 is DOWN, so clean covers positions 0 and 2 (0x1 | 0x4), and dirty holds the
-    // receiving store's own position 2.
-    EXPECT_EQ(q[0].sync_clean.mask, 0x5);
-    EXPECT_EQ(q[0].sync_dirty.mask, 0x4);
-    EXPECT_EQ(q[0].data, "abc");
+    // receiving store's own position: 0x1 at position 0 and 0x4 at position 2.
+    for (int pos : {0, 2}) {
+        SCOPED_TRACE(pos);
+        auto q = reqs_of(*stores[pos], 12);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_TRUE(asks_write(q[0], {VID, 1}, 0, "abc"));
+        EXPECT_EQ(q[0].sync_clean.mask, 0x5);
+        EXPECT_EQ(q[0].sync_dirty.mask, 1 << pos);
+    }
 }
 
 TEST_F(ClientTest, WriteStatusIsTheFirstError) {
@@ -216,6 +324,10 @@
     write(0, "d");
     pump();
     q = reqs_of(*stores[0], 12);
+    // One request per write, in order: the failed one is not sent again.
+    ASSERT_EQ(q.size(), 4u);
+    const char* written[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(asks_write(q[i], {VID, 1}, 0, written[i]));
     // The write of "c" still carries 101 from the success before it; its own failure leaves no
     // token, so "d" goes out with 0.
     EXPECT_EQ(q[2].token, 101u);
